In the reference lists, the keyboard only half works across the filter box and the grid. From the filter box the cursor moves one row at a time, so reaching the far end of a long list is slow. After a click on a row, typed letters go to the grid and no longer narrow the list. PageUp and PageDown in the filter box should move the cursor by a page, and Ctrl+Home and Ctrl+End should move it to the first and last row. Typing or Backspace in the grid should continue a visible filter. Lists with a hidden filter should behave as they do today.

The filter box and the grid are meant to work as one control: the box keeps the focus, and eventFilter turns some of its key presses into cursor moves. Today that covers Up and Down only. Up goes to `std::max(currentRow() - 1, 0)`, Down goes to `currentRow() + 1`, and both return true so that the line edit never sees them.

Every other navigation key falls out of the switch. In ArrowsAndTyping mode a key with empty text and no Ctrl is swallowed, so PageDown does nothing at all. In ArrowsOnly mode it passes through to the line edit, which has no use for a page key. Ctrl+Home and Ctrl+End pass through in both modes, and they do not touch the grid cursor either.

The second half of the gap is in the other direction. The constructor installs the event filter on m_filter and nowhere else. Once the user clicks a row, the focus is in the grid, and the next letter goes to the table view's own keyboard search instead of the filter. The user then has to click back into the box to go on narrowing the list.

For the first half I work out the target row in one free function, rowAfterKey, which returns an optional row for Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End. eventFilter then needs a single call to selectRow. More cases in the switch would also work, but each would repeat the same select-and-return pair, and the page arithmetic would sit in the middle of the list of keys that are let through.

The explicit std::max for Up can go, because selectRow already clamps with `std::clamp(row, 0, count - 1)`. Up on row 0 asks for row -1 and gets 0, which is what it gets now. An empty list returns from selectRow before the clamp, so Ctrl+End asking for row -1 there is harmless, and the key is still consumed just as Up and Down are.

I considered forwarding the page keys to the grid and letting the table view move its own cursor. That would give the platform's page size for free, but the view also chooses the column on Ctrl+Home, whereas selectRow places the current cell by its own column rule. Going through selectRow keeps every cursor move from the box consistent.

The page size is the number of whole rows that fit in the viewport, less one, and at least 1. The overlap of one row lets the user keep their place from one page to the next. The row height comes from the vertical header's default section size. This assumes that no list gives single rows a height of their own, which is probably so; if one did, only the length of the step would be a little off.

As an example, take 40 rows of 22 pixels in a viewport 230 pixels high, with the cursor on row 0. 230 / 22 is 10, so the step is 9. Today PageDown in ArrowsAndTyping mode leaves the cursor on row 0. With the new code it goes to row 9, then 18, 27 and 36, and the fifth press asks for row 45 and is clamped to 39. PageUp from row 5 asks for row -4 and lands on 0.

Home and End without Ctrl have to keep their present meaning: swallowed in ArrowsAndTyping mode, caret movement in ArrowsOnly mode. rowAfterKey therefore returns nothing for them unless Ctrl is held without Shift. Ctrl+Shift+Home is a text selection gesture in many editors, so I leave it on its present path to the line edit.

For typing in the grid, I install the same event filter on m_grid, after m_filter exists, because the handler uses both. When the pressed key belongs in the filter, the focus moves to the box, the caret goes to the end of its text, and the same key event is sent to the box. Sending the event is better than appending text by hand, because the line edit then applies its validator and emits textChanged as it does for any other key. The event passes eventFilter a second time with m_filter as the watched object, where a printable key or Backspace is let through.

Take a box that holds "ab" and a user who clicks a row and types "c". Today the box still reads "ab" and the table handles the letter. With the new code the box reads "abc" and has the focus, and textChanged runs filterChanged as usual, so the list narrows. The user can carry on typing without another click.

Not every key with text is typing. Ctrl, Alt or Meta alone make a command, so Ctrl+C in the grid stays with the grid, while Ctrl and Alt together are allowed because that is how AltGr arrives on Windows. Enter, Escape, Tab and Delete carry control characters at most, so isPrint rejects them. A space into an empty box would filter on a leading blank, which is hardly ever wanted, so the grid keeps it. Backspace is passed on only when the filter has text to delete.

A list may hide its filter in edit mode. Sending letters there would filter rows by text that nobody can see, so the grid branch first checks that m_filter is visible and otherwise falls back to the default handling. All the reference lists share this class, so they all gain the new keys. The header's comment on FilterKeys speaks only of Up and Down and should be extended separately.

A test should press PageDown and PageUp in the box and check that the cursor moves by more than one row in a list long enough and stops at both ends. It should also check Ctrl+Home and Ctrl+End, and that plain Home leaves the row alone. For the grid it should type a letter after giving the grid the focus and check the box's text and focus, then repeat this with a hidden filter, where the text must stay empty. Space into an empty box and Backspace with some text complete the set.

@@ -6,7 +6,9 @@
  * follow the same order: set the mode, open the query, apply the filter text, place the cursor,
  * run exec modally, then close the query. The derived class supplies addItem, changeItem,
  * deleteItem and choose. pick returns whatever secondButtonClicked stored in m_choice. Key presses
- * in the filter box pass through eventFilter, which lets Up and Down move the grid cursor.
+ * in the filter box pass through eventFilter, which lets Up, Down, PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End move the grid cursor. Key presses in the grid pass through it too: while the filter box
+ * is visible, typing and Backspace go on in the box, so a click on a row does not end the search.
  */
 #include "reference/ReferenceListWindow.h"
 #include "common/OneLineTextValidator.h"
@@ -15,6 +17,7 @@
 #include "common/Messages.h"
 #include "db/StaticQuery.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,68 @@
 #include <algorithm>
 
 namespace tabel {
+
+namespace {
+
+// How many rows PageUp and PageDown move the cursor: the whole rows that fit in the grid, less
+// one, so that the user keeps one row of the old page in sight. A very low grid still moves by 1.
+int pageStep(const QTableView& grid)
+{
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row to which a key pressed in the filter box moves the grid cursor, or nothing when the key
+// does not move it. The row may lie outside the list: selectRow clamps it.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int currentRow, int lastRow, int page)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return currentRow - 1;
+    case Qt::Key_Down:
+        return currentRow + 1;
+    case Qt::Key_PageUp:
+        return currentRow - page;
+    case Qt::Key_PageDown:
+        return currentRow + page;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these are keys of the text and not of the grid.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_Home ? 0 : lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed in the grid is meant for the filter, which now holds filterText.
+bool belongsInFilter(const QKeyEvent& key, const QString& filterText)
+{
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return command == Qt::NoModifier && !filterText.isEmpty();
+    // Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types characters.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Escape, Tab and Delete carry control characters at most, which are not printable.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A space can continue a filter but not start one.
+    return !typed.at(0).isSpace() || !filterText.isEmpty();
+}
+
+// Moves the focus to the filter box and lets it handle the key at the end of its text.
+void continueInFilter(QLineEdit& filter, QKeyEvent& key)
+{
+    filter.setFocus();
+    filter.end(false);
+    QCoreApplication::sendEvent(&filter, &key);
+}
+
+} // namespace
 
 ReferenceListWindow::ReferenceListWindow(StaticQuery& query, TransactionHolder& transactions,
                                          Messages& messages, Options options, QWidget* parent)
@@ -56,8 +121,10 @@
     m_filter->setAccessibleName(QStringLiteral("Фильтр"));
     m_filter->setPlaceholderText(QStringLiteral("Фильтр"));
     m_filter->setClearButtonEnabled(true);
-    // Key presses in the filter box reach eventFilter below before the line edit sees them.
+    // Key presses in the filter box and in the grid reach eventFilter below before the widget
+    // itself sees them. The grid is watched only from here on, because eventFilter needs both.
     m_filter->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // This is connected without the guard. filterChanged ignores text changes while the query is
     // closed, for example the clear() done by setMode before the query is opened.
     connect(m_filter, &QLineEdit::textChanged, this, &ReferenceListWindow::filterChanged);
@@ -155,7 +222,8 @@
 void ReferenceListWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the filter when it is visible, so typing narrows the list at once.
+    // Focus goes to the filter when it is visible, so typing narrows the list at once. After a
+    // click has moved the focus to the grid, eventFilter brings it back with the next letter.
     centreOnOpener(*this);
     if (m_filter->isVisible())
         m_filter->setFocus();
@@ -193,20 +261,27 @@
 
 bool ReferenceListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the filter box are handled here. Every other event goes to the default
-    // handling.
-    if (watched != m_filter || event->type() != QEvent::KeyPress)
+    // Only key presses in the filter box and in the grid are handled here. Every other event goes
+    // to the default handling.
+    if (event->type() != QEvent::KeyPress || (watched != m_filter && watched != m_grid))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_grid) {
+        // A hidden filter takes no typing: it would hide rows without a reason the user could
+        // find. The grid then keeps all its keys.
+        if (!m_filter->isVisible() || !belongsInFilter(*key, m_filter->text()))
+            return QDialog::eventFilter(watched, event);
+        // The box gets the key through this same function, which lets typing and Backspace pass.
+        continueInFilter(*m_filter, *key);
+        return true;
+    }
+    const std::optional<int> row =
+        rowAfterKey(*key, currentRow(), m_query.rowCount() - 1, pageStep(*m_grid));
+    if (row) {
+        selectRow(*row);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Up:
-        // Up on the first row, or with no current row (-1), stays on row 0. Down is clamped by
-        // selectRow at the last row.
-        selectRow(std::max(currentRow() - 1, 0));
-        return true;
-    case Qt::Key_Down:
-        selectRow(currentRow() + 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -219,8 +294,8 @@
     default:
         break;
     }
-    // In ArrowsAndTyping mode a key that produces no text, such as Left or Home, is swallowed
-    // unless Ctrl is held.
+    // In ArrowsAndTyping mode a key that produces no text, such as Left or a plain Home, is
+    // swallowed unless Ctrl is held. The keys that move the grid cursor never get this far.
     if (m_options.filterKeys == FilterKeys::ArrowsAndTyping && key->text().isEmpty() &&
         !(key->modifiers() & Qt::ControlModifier))
         return true;
@@ -241,7 +316,8 @@
     const int count = m_query.rowCount();
     if (count == 0)
         return;
-    // With 5 rows, row 9 becomes 4 and row -1 becomes 0.
+    // With 5 rows, row 9 becomes 4 and row -1 becomes 0. The cursor keys of the filter box rely on
+    // this: Up on the first row and a page past either end stop at the edge of the list.
     row = std::clamp(row, 0, count - 1);
     // The current cell is placed in the first configured column's field. When that field is not
     // found (negative index), column 0 is used.
